Rewriting a file in place and finishing a rewrite that a killed run left behind are two halves of one job, yet they state the same decisions separately. Each picks the handle that writes over the file, and each works out the name of the saved copy. If the two naming rules drift apart, the next run misses the copy. The recovery step also mixes looking for a copy with acting on it. State the handle choice and the naming rule once each, and separate the search from the finishing. Behaviour, messages and copy names stay as they are.

The in-place path has two participants. One is the run that rewrites the file, which gives its copy a name just before it writes over the file. The other is a later run, which looks for such a copy in finishInterruptedRewrite and completes the job. They have to agree on what the copy is called, and both have to choose a handle that may write to the file.

Today that agreement exists only because the same expressions are typed twice. keepCopyUntilRewritten selects between rewriteCopyName(location.name()) and stagedRewriteName(original.status.volume, original.status.index) through its beside flag. finishInterruptedRewrite spells out both calls again, first for a copy next to the file and then for one in stagingFolder.

This is the duplication that worries me most, because a mismatch would be silent. If someone changes the arguments on one side only, the search gets a non-zero result from statAt and returns std::nullopt, which its comment calls the usual case in which no run was killed. The half-rewritten file would then be treated as an ordinary one, and nobody would be told.

The second repetition is the handle. The expression that takes original.file.get() when original.writable is set, and rewriter.get() otherwise, appears in the last line of rewriteInPlace and again in finishInterruptedRewrite. The matching condition for calling openForRewrite is also written at both of its callers: chooseInPlace tests inPlace && !original.writable, and rewriteInPlace wraps the call in its own if.

The third awkward point is the shape of finishInterruptedRewrite. It looks in two places, checks what it found, opens a writer, finishes the rewrite, removes the copy and refreshes original.status. A return of std::nullopt in its first half means that there is nothing to do, while the same value at its end means that a rewrite was completed. A reader has to work out which half a given return belongs to.

For the handle I add a small const member, rewriteHandle, which holds the choice between the two handles. It opens nothing, and its comment says that rewriter has to be open by then. Combining opening and selecting in one function is tempting, but the result would have to carry both a handle and a failure, and the two callers describe that failure differently.

For opening, I move the original.writable test into openForRewrite itself, as an early return before anything is opened. Both callers then simply ask for the file to be ready for writing. chooseInPlace still needs its inPlace condition, since a file that will be renamed over needs no such handle. rewriteInPlace calls openForRewrite without a surrounding condition and passes rewriteHandle() to copyBack.

I do not route the recovery through openForRewrite. A failure to open there is reported with the action "finish the interrupted rewrite of", and openForRewrite has its own reporting, which is probably worded for the replacement instead. Users would then read a different message. So the recovery keeps calling openForWriting directly when original.writable is false, and both of its failures, opening and finishRewrite, meet in a single return with the existing action text.

For the name I add copyName, which takes a CopyPlace of Beside or Staged. A plain bool would work, but copyName(false) says little in the search, whereas the enumerator names the folder that is being tried. I considered returning a complete FileLocation instead. The two sides need different things, though: nameAs takes a bare name in the folder of the new file, while the search builds its staged location from stagingFolder with joinPath and plainLocation.

The search becomes findInterruptedRewrite, which returns the location, the open copy and the note together, or nothing. The checks on the opened copy and its note stay in the same order with the same conditions, and only the value handed back at the end is new. Since NativeFile can be moved but not copied, the copy is moved into the result, and it stays open until the caller resets it.

Take a file that is open for writing too, with original.file at descriptor 7, volume 5 and index 77. At present rewriteInPlace skips openForRewrite and passes 7 to copyBack. With the new lines openForRewrite returns std::nullopt at once and rewriteHandle() yields 7, so copyBack receives the same descriptor. A staged copy is still named by stagedRewriteName(5, 77), both when it is written and when it is searched for.

Now take a file that is only readable through original.file, where opening it for writing gives rewriter descriptor 9. Today both paths open it and select 9, and they still do. If openForWriting fails with EACCES during recovery, error is non-zero, finishRewrite is not called, and the failure carries the same action and the same error number as before.

The order of side effects in the recovery deserves care. rewriter and the copy are closed before removeFile, which probably matters on Windows, where an open file can resist removal, so I keep that sequence. After that, original.status is read again through statOpen, with "open" as the action on failure. I reuse the one error variable there, because a second declaration inside the if would shadow the first.

No caller has to change: the delete run and the settings save still go through commit, and the delete run still reads notice. The existing tests should pass as they are. The most useful case to pin down is a copy with its note, planted once beside the file and once in the staging folder under the names the writing side uses, with open() completing the rewrite and removing the copy each time. A second case should hold a note for another index, where the file and the copy are both left alone.

@@ -128,6 +128,24 @@
                                                     OthersKeptOut& keptOut);
     std::optional<FileError> copyBack(NativeHandle writer, std::int64_t length);
     std::optional<FileError> keepCopyUntilRewritten(std::int64_t length);
+    // The handle that writes over the file in place: `original.file` where it is open for
+    // writing too, otherwise `rewriter`, which has to be open by then.
+    NativeHandle rewriteHandle() const
+    {
+        return original.writable ? original.file.get() : rewriter.get();
+    }
+    // Where the copy of a file being rewritten is: in the file's own folder, or in the
+    // temporary folder.
+    enum class CopyPlace { Beside, Staged };
+    std::string copyName(CopyPlace place) const;
+    // The copy that a killed run left, with its note on how to finish the rewrite.
+    struct InterruptedRewrite
+    {
+        FileLocation location;
+        NativeFile copy;
+        RewriteNote note;
+    };
+    std::optional<InterruptedRewrite> findInterruptedRewrite() const;
     std::optional<FileError> finishInterruptedRewrite();
     FileError rewriteFailed(int errorNumber);
     FileError cannot(std::string_view action, int errorNumber) const
@@ -247,11 +265,15 @@
         copyIdentity(fileSystem, original.file.get(), original.status, newContent->handle()) != 0) {
         inPlace = true;
     }
-    return inPlace && !original.writable ? openForRewrite() : std::nullopt;
-}
-
+    return inPlace ? openForRewrite() : std::nullopt;
+}
+
+// Makes rewriteHandle() ready: nothing is opened where `original.file` can write already.
 std::optional<FileError> SaveFile::State::openForRewrite()
 {
+    if (original.writable) {
+        return std::nullopt;
+    }
     FileStatus status;
     int error = openForWriting(fileSystem, location, rewriter);
     if (error == 0) {
@@ -568,12 +590,10 @@
     case Outside::Changed:
         return FileError::changed(path);
     }
-    if (!original.writable) {
-        if (std::optional<FileError> failure = openForRewrite()) {
-            return failure;
-        }
-    }
-    return copyBack(original.writable ? original.file.get() : rewriter.get(), length);
+    if (std::optional<FileError> failure = openForRewrite()) {
+        return failure;
+    }
+    return copyBack(rewriteHandle(), length);
 }
 
 // The copy takes the name tied to the file, beside it or in the temporary folder, and a
@@ -591,10 +611,8 @@
         if (const int error = flushFile(fileSystem, newContent->handle()); error != 0) {
             return writeErrorFor(error);
         }
-        const std::string name =
-            beside ? rewriteCopyName(location.name())
-                   : stagedRewriteName(original.status.volume, original.status.index);
-        if (newContent->nameAs(name) == 0) {
+        const CopyPlace place = beside ? CopyPlace::Beside : CopyPlace::Staged;
+        if (newContent->nameAs(copyName(place)) == 0) {
             rewriteLength = length;
             return std::nullopt;
         }
@@ -608,16 +626,23 @@
     return std::nullopt;
 }
 
+// The name ties the copy to the file, for the run that makes the copy and for the next one,
+// which looks for it: by the file's name beside it, by its identity in the temporary folder.
+std::string SaveFile::State::copyName(CopyPlace place) const
+{
+    return place == CopyPlace::Beside
+               ? rewriteCopyName(location.name())
+               : stagedRewriteName(original.status.volume, original.status.index);
+}
+
 // A run killed while it rewrote the file in place left its copy and note beside it, or in
-// the temporary folder; the rewrite is finished before anything else, for the file the
-// note names only.
-std::optional<FileError> SaveFile::State::finishInterruptedRewrite()
-{
-    FileLocation copyLocation = location.beside(rewriteCopyName(location.name()));
+// the temporary folder. Only a copy whose note names this file is taken.
+std::optional<SaveFile::State::InterruptedRewrite> SaveFile::State::findInterruptedRewrite() const
+{
+    FileLocation copyLocation = location.beside(copyName(CopyPlace::Beside));
     FileStatus copyStatus;
     if (statAt(fileSystem, copyLocation, copyStatus) != 0) {
-        copyLocation = plainLocation(joinPath(
-            stagingFolder, stagedRewriteName(original.status.volume, original.status.index)));
+        copyLocation = plainLocation(joinPath(stagingFolder, copyName(CopyPlace::Staged)));
         if (stagingFolder.empty() || statAt(fileSystem, copyLocation, copyStatus) != 0) {
             return std::nullopt; // the usual case: no run was killed
         }
@@ -634,19 +659,29 @@
     if (!note || note->volume != original.status.volume || note->index != original.status.index) {
         return std::nullopt;
     }
-    if (!original.writable) {
-        if (const int error = openForWriting(fileSystem, location, rewriter); error != 0) {
-            return cannot("finish the interrupted rewrite of", error);
-        }
-    }
-    const NativeHandle writer = original.writable ? original.file.get() : rewriter.get();
-    if (const int error = finishRewrite(fileSystem, copy.get(), writer, *note); error != 0) {
+    return InterruptedRewrite{std::move(copyLocation), std::move(copy), *note};
+}
+
+// Finishes what a killed run left half rewritten, before anything else is done to the file.
+std::optional<FileError> SaveFile::State::finishInterruptedRewrite()
+{
+    std::optional<InterruptedRewrite> interrupted = findInterruptedRewrite();
+    if (!interrupted) {
+        return std::nullopt;
+    }
+    int error = original.writable ? 0 : openForWriting(fileSystem, location, rewriter);
+    if (error == 0) {
+        error = finishRewrite(fileSystem, interrupted->copy.get(), rewriteHandle(),
+                              interrupted->note);
+    }
+    if (error != 0) {
         return cannot("finish the interrupted rewrite of", error);
     }
     rewriter.reset();
-    copy.reset();
-    static_cast<void>(removeFile(fileSystem, copyLocation));
-    if (const int error = statOpen(fileSystem, original.file.get(), original.status); error != 0) {
+    interrupted->copy.reset();
+    static_cast<void>(removeFile(fileSystem, interrupted->location));
+    error = statOpen(fileSystem, original.file.get(), original.status);
+    if (error != 0) {
         return cannot("open", error);
     }
     if (!seekTo(fileSystem, original.file.get(), 0)) {
